The progress hooks in the run control tests keep reports whose route pointers are no longer valid. One hook stores the pointer it was handed, and the other points into a vector that may move. A check that follows such a pointer would read freed memory, so kept reports should hold routes that stay readable as long as the hook's recorder exists. One recorder should serve both kinds of test.

Solves with improvement switched on also need coverage. A stop raised while the first solution is being improved should keep the best routes reported. Reports should start in the search, not return to it, and not announce a worse best value.

I start from what a progress report promises. `ProgressReport::routes` points to the best solution's routes, and the run control header says they live only as long as the call. A hook that keeps reports for later checks therefore has to copy the routes and must not hold on to the pointer. Neither of the two hooks in these tests gets this right.

`Recorder` does a plain `reports.push_back(report)`. When the control asks for routes, the kept report carries the solver's own pointer, which is stale as soon as the hook returns. No check seems to follow that pointer today, so nothing fails, but any new check that reads `report.routes` from a kept report would have undefined behaviour.

`RouteCopies` goes halfway. It copies the plan into `std::vector<RoutePlan> plans` and then sets `reports.back().routes = &plans.back()`, with a comment that calls the pointer a marker only, because the vector may move. The comment is honest, but the result is a field that can be compared with `nullptr` and not read.

A concrete run shows the difference. Suppose two improvements arrive, each with routes. In `RouteCopies` the first push stores plan 0, and `reports[0].routes` points at it. If the second push makes the vector reallocate, plan 1 goes into new storage and `reports[0].routes` points at released memory. `plans[0]` is still correct, but the report paired with it is not. With the new storage the second push leaves plan 0 where it is, so `reports[0].routes` and `reports[1].routes` both point at their own plans.

The fix rests on one property of `std::deque`: `push_back` never invalidates references or pointers to existing elements. So `Recorder` gets a `std::deque<RoutePlan>`, the hook copies the plan into it, and the kept report is pointed at that copy. A report without routes keeps its null pointer.

I considered a separate record type holding the figures and an optional plan. It would be just as safe, but every test that loops over `ProgressReport` would need another type, and all that matters here is where the plan is stored. Reserving space in the vector would need a guess at the number of improvements. The deque keeps the `ProgressReport` type and the `plans` member that the route tests already read.

Now that kept reports point into the recorder's own plans, copying a `Recorder` would produce reports that refer to the plans of the object it was copied from. The present comment only asks that it is not moved or copied. I prefer to delete the copy constructor and the copy assignment, which also rules out moves, and to keep the default constructor because every test writes `Recorder recorder;`. The comment on `Control` then only has to state the lifetime rule.

With that in place `RouteCopies` has no reason to exist. What it adds beyond the copying is its control settings: a progress interval of 1e9, `progress_routes` set and a chosen `route_interval`. Those become a second method, `RouteControl`, built on `Control`. The two tests that used `RouteCopies` keep their assertions and only switch to `Recorder` and `RouteControl`. The checks that pair `plans` with `reports` by index still hold, because both are filled in the same call and in the same order.

The parameterised test that compares a watched search with a plain one gains a small check. Its control asks for routes with a zero route interval, so I can now assert that every kept improvement has a non-null `routes`. That confirms the watched run really received and copied routes, which is the point of asking for them there.

The second gap is the improvement stage. With `improve` set, `Search` runs the search until its first solution and then hands it to the improvement engine under the same run control. The paced route test uses this mode, but it looks at how often routes go out and whether the last ones match the result. Its four lines of options are needed by the new cases too, so they move into `ImprovingOptions`, which takes the iteration count. The paced test still runs with MinSum, seed 3 and 3000 iterations.

The first new case watches such a solve with a zero interval. It expects the first report to come from `kSearch`, the last from another phase, and no return to `kSearch` after leaving it. I don't demand strictly increasing phases, since the order of construction and improvement inside the engine is its own business. Between successive improvements it compares `elapsed` and `best` but not `work`, because `work` counts states in the search and iterations in the engine.

For the best value I allow `kImprovementTolerance` between successive improvements. The engine orders solutions by a key with a secondary figure, so it may announce a solution with the same sum and a shorter longest route. That is a legitimate new best, and demanding a strict decrease would be wrong. The final comparison with the result uses 1e-6, since the engine probably adds up costs in a different order from the test.

The second new case raises the stop flag at the first improvement reported outside `kSearch`. The hook wraps the recorder's own, so the report is kept before the flag goes up. The iteration limit is 0, meaning none, and the budget is the 60 seconds of `MakeOptions`, so the flag should be what ends the run. Say the engine's first improvement reports 410.0 and, before it polls the flag, it finds 408.0. The later value satisfies the bound of 410.0 plus the tolerance, and the result must have the routes reported with 408.0. If the solve handed back older routes, the comparison through `PathsOf` would fail.

I assert `stopped()` and a search time below 60 seconds there, but I leave `timeout` alone. The header says a stopped solve ends as at a time-out, and I would want to check how the engine's outcome is carried over before pinning that flag. The case also asserts that the flag really was raised, so it cannot pass silently if the engine never improves on the search's solution. That should not happen, because the paced test already requires more than four improvements on the same 30 points with the same seed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -61,15 +62,38 @@
   return ObjectiveValue(objective, totals);
 }
 
-// A hook that keeps every report.
+// A hook that keeps every report, with a copy of the routes of the reports that carry them.
 struct Recorder {
   std::vector<ProgressReport> reports;
+  // One per report with routes, in order. The routes handed to the hook live only as long as the
+  // call, so a kept report points at its copy here; a deque never moves the copies as it grows.
+  std::deque<RoutePlan> plans;
+
+  // The reports of a copy would point into the plans of the Recorder it was taken from.
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // The hook captures this, so the Recorder must outlive every solver that uses the returned
-  // control and must not be moved or copied in the meantime.
+  // control.
   RunControl Control(double interval = 0.5) {
     RunControl control;
-    control.progress = [this](const ProgressReport& report) { reports.push_back(report); };
+    control.progress = [this](const ProgressReport& report) {
+      reports.push_back(report);
+      if (report.routes != nullptr) {
+        plans.push_back(*report.routes);
+        reports.back().routes = &plans.back();
+      }
+    };
     control.progress_interval = interval;
+    return control;
+  }
+  // A control that asks for routes too. Its huge progress interval leaves out the reports that
+  // only the passing of time would bring.
+  RunControl RouteControl(double route_interval) {
+    RunControl control = Control(/*interval=*/1e9);
+    control.progress_routes = true;
+    control.route_interval = route_interval;
     return control;
   }
   std::vector<ProgressReport> Improvements() const {
@@ -126,6 +150,10 @@
   EXPECT_FALSE(watched.stopped());
   // With a zero interval there are reports at ordinary steps, so reports outnumber improvements.
   EXPECT_GT(recorder.reports.size(), recorder.Improvements().size());
+  // With a zero route interval every improvement came with routes, which the recorder copied.
+  for (const ProgressReport& report : recorder.Improvements()) {
+    EXPECT_NE(report.routes, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, UnchangedSearchTest,
@@ -182,33 +210,11 @@
   return paths;
 }
 
-// A hook that keeps, besides the figures, a copy of the routes of the reports that carry them.
-struct RouteCopies {
-  std::vector<ProgressReport> reports;
-  std::vector<RoutePlan> plans;  // one per report with routes, in order
-  RunControl Control(double route_interval) {
-    RunControl control;
-    control.progress = [this](const ProgressReport& report) {
-      reports.push_back(report);
-      if (report.routes != nullptr) {
-        // The routes are copied during the call, since the report's pointer is not kept.
-        plans.push_back(*report.routes);
-        reports.back().routes = &plans.back();  // a marker only: the vector may move
-      }
-    };
-    // A huge interval leaves only event-driven reports, so each report here is an improvement.
-    control.progress_interval = 1e9;
-    control.progress_routes = true;
-    control.route_interval = route_interval;
-    return control;
-  }
-};
-
 TEST(SolverRunControlTest, EverySearchImprovementCarriesItsRoutesWhenAskedEachTime) {
   for (const ObjectiveType objective : {MinMax, MinSum}) {
-    RouteCopies copies;
+    Recorder copies;
     Solver solver(Scattered(10, 2, 4), MakeOptions(objective));
-    solver.SetRunControl(copies.Control(/*route_interval=*/0.0));
+    solver.SetRunControl(copies.RouteControl(/*route_interval=*/0.0));
     ASSERT_TRUE(solver.Search());
     ASSERT_FALSE(copies.plans.empty());
     // With route_interval 0, every report carries routes, so the two counts must match.
@@ -233,15 +239,22 @@
   }
 }
 
-TEST(SolverRunControlTest, PacedRoutesEndWithTheResultsRoutesWithImprovementOn) {
+// Options of a MinSum solve that goes on to improve its first solution, with a fixed seed and at
+// most `iterations` improvement iterations (0: no limit).
+Options ImprovingOptions(std::int64_t iterations) {
   Options options = MakeOptions(MinSum);
   options.improve = true;
   options.seed = 3;
-  options.improve_iterations = 3000;
-  RouteCopies copies;
+  options.improve_iterations = iterations;
+  return options;
+}
+
+TEST(SolverRunControlTest, PacedRoutesEndWithTheResultsRoutesWithImprovementOn) {
+  const Options options = ImprovingOptions(/*iterations=*/3000);
+  Recorder copies;
   Solver solver(Scattered(30, 3, 5), options);
   // A route interval of 1e9 limits routes to the reports that pass its pacing.
-  solver.SetRunControl(copies.Control(/*route_interval=*/1e9));
+  solver.SetRunControl(copies.RouteControl(/*route_interval=*/1e9));
   ASSERT_TRUE(solver.Search());
   std::size_t improvements = 0;
   for (const ProgressReport& report : copies.reports) {
@@ -265,6 +278,34 @@
   for (const ProgressReport& report : recorder.reports) {
     EXPECT_EQ(report.routes, nullptr);
   }
+}
+
+TEST(SolverRunControlTest, AnImprovingSolveReportsItsSearchFirstAndNeverAWorseBest) {
+  Recorder recorder;
+  Solver solver(Scattered(30, 3, 5), ImprovingOptions(/*iterations=*/3000));
+  solver.SetRunControl(recorder.Control(/*interval=*/0.0));
+  ASSERT_TRUE(solver.Search());
+  const std::vector<ProgressReport>& reports = recorder.reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().phase, SolvePhase::kSearch);
+  EXPECT_NE(reports.back().phase, SolvePhase::kSearch);
+  for (std::size_t k = 1; k < reports.size(); ++k) {
+    // Once the improvement has taken over, the search does not report again.
+    if (reports[k - 1].phase != SolvePhase::kSearch) {
+      EXPECT_NE(reports[k].phase, SolvePhase::kSearch) << "report " << k;
+    }
+  }
+
+  const std::vector<ProgressReport> improvements = recorder.Improvements();
+  ASSERT_FALSE(improvements.empty());
+  for (std::size_t k = 1; k < improvements.size(); ++k) {
+    // Both stages count one clock. Work is left out: it counts states, then iterations.
+    EXPECT_GE(improvements[k].elapsed, improvements[k - 1].elapsed) << "improvement " << k;
+    // An equal value is allowed, since a new best may differ only in its longest route.
+    EXPECT_LE(improvements[k].best, improvements[k - 1].best + kImprovementTolerance)
+        << "improvement " << k;
+  }
+  EXPECT_NEAR(improvements.back().best, ObjectiveOf(MinSum, solver.GetResult()), 1e-6);
 }
 
 TEST(SolverRunControlTest, StopFlagEndsTheSearchKeepingTheBestSolution) {
@@ -293,6 +334,35 @@
   // The result's last update time matches the latest anytime entry, so the kept solution is the
   // last one found.
   EXPECT_DOUBLE_EQ(result.last_update_time, solver.GetAnytimeResults().back().time);
+}
+
+TEST(SolverRunControlTest, StopFlagRaisedWhileImprovingKeepsTheBestRoutesReported) {
+  std::atomic<bool> stop{false};
+  double best_at_stop = 0.0;
+  Recorder recorder;
+  RunControl control = recorder.RouteControl(/*route_interval=*/0.0);
+  control.stop = &stop;
+  // Keeps each report as the recorder does, then raises the flag at the first improvement that
+  // comes after the search.
+  control.progress = [&, keep = control.progress](const ProgressReport& report) {
+    keep(report);
+    if (report.improved && report.phase != SolvePhase::kSearch && !stop.load()) {
+      best_at_stop = report.best;
+      stop = true;
+    }
+  };
+  // Without an iteration limit and with a 60-second budget, the flag is what ends the run.
+  Solver solver(Scattered(30, 3, 5), ImprovingOptions(/*iterations=*/0));
+  solver.SetRunControl(control);
+  ASSERT_TRUE(solver.Search());
+  ASSERT_TRUE(stop.load()) << "the improvement must better the search's solution";
+  EXPECT_TRUE(solver.stopped());
+  EXPECT_LT(solver.search_time(), 60.0);
+  // A better solution found before the flag is polled is still reported, so the last routes
+  // reported are the result's and score no worse than those at the stop.
+  ASSERT_FALSE(recorder.plans.empty());
+  EXPECT_LE(recorder.Improvements().back().best, best_at_stop + kImprovementTolerance);
+  EXPECT_EQ(PathsOf(recorder.plans.back()), solver.GetResult().paths);
 }
 
 TEST(SolverRunControlTest, AStopRaisedBeforehandEndsTheSearchAtItsFirstStep) {
